The X84 keeps a relay word that it updates when the board acknowledges a switch command. If the acknowledged command names a relay the board does not have, the word is still changed. Number 32 changes the bit of relay 0, and number 24 sets a bit that belongs to no relay. SwitchRelay refuses such numbers, but a switch command can also be queued as a plain loop message. An acknowledged command for a relay beyond 23 should leave the relay word alone and not mark it as new. Relays 0 to 23 and the refusals of SwitchRelay should behave as they do now.

The relay word in `_output` is not read back from the board when a relay is switched. `ProcessDeviceMessage` takes the bytes of the command that was sent, and if the reply reports success it changes one bit of the word. The word is therefore only as trustworthy as the interpretation of those two sent bytes, the relay number and the state.

The weak point is the expression `1u << (sent.data[0] & 31)`. The mask keeps the shift defined, which is a good reason to have something there, but it also turns any byte into a plausible bit number. The block checks that there are at least two bytes, and it never asks whether the first of them names a relay of this board. Number 32 becomes bit 0 and number 40 becomes bit 8, which are real relays that nobody addressed. Numbers 24 to 31 land in the top byte of the word, where no relay exists.

The three `SwitchRelay` overloads do refuse numbers from `CHANNEL_COUNT` upwards before they build a payload, so a command made by them cannot trigger this. They are not the only way in, though. `GetLoopOutMessage` and `ProcessOutMessage` are public on the board, so a caller can build command byte 1 with a payload of its own and queue it. The reply is then matched with those bytes, and the check in `SwitchRelay` has never run.

Whether a board acknowledges such a number with success is something I have to leave open. Firmware probably reports an error for most of them, and then the word is not touched anyway. The library should not depend on that, because the consequence is a wrong statement about a physical relay, and the record is also flagged as fresh, so the wrong word counts as new data for whoever reads that flag.

Take a word of 0x21, meaning relays 0 and 5 are energised, and an acknowledged command with the bytes 32 and 0. Today the mask gives 32 & 31 = 0, the bit is 0x01, the state is not 1, and the word becomes 0x20. Relay 0 is now recorded as released although the command never named it. With the range check in place the bytes are rejected, the word stays 0x21, and `SetFresh(true)` is not called.

A second example shows the other half of the fault. Starting from 0, the bytes 24 and 1 give the word 0x01000000 today, a bit that stands for no relay. Afterwards the word stays 0. For a valid command nothing moves: the bytes 5 and 1 on a word of 0 give 0x20 before and after, and 5 with state 0, 2 or 255 clears that bit again in both cases.

The simplest remedy would be to keep the mask and cut the result down to the lower 24 bits. That handles 24 to 31, but 32 to 55 would still be folded onto relays 0 to 23, and that is the worse error of the two because the resulting word looks perfectly normal. The number has to be tested before it is turned into a bit, not repaired afterwards.

Another option is to stop such messages on their way out. That would change what a caller who queues a plain loop message gets back, and it would make the board object judge payloads that it passes on today. The fault is in how an acknowledged command is interpreted, so I correct the interpretation and leave the sending of plain messages alone.

I do want one rule for relay numbers instead of two that can drift apart. The comparison with `CHANNEL_COUNT` is written out in each of the three overloads, and the reply path needs the same question answered. A small predicate, `IsRelayNumber`, serves all four places. In the overloads it is the same comparison as before, so 23 is still sent, 24 is still refused with `VRX_GAIN_OUT_OF_RANGE` and the same text, and the refusal still goes to the callback, the result or the callback object.

The reading of the sent bytes belongs beside `RelayPayload`, since that function defines their order. `ReadRelayPayload` is its inverse: it reports false for a missing buffer, for fewer than two bytes and for a number the board lacks, and otherwise gives back the relay and the state. The first two conditions are the ones the block already has, and a payload longer than two bytes is still accepted. `ApplyRelaySwitch` then works out the new word from the old one, with the rule that only state 1 sets the bit.

Without the mask, the shift is safe only because the number has been checked first. I want that dependency stated in the code, so a `static_assert` requires `CHANNEL_COUNT` to be at most 32. With 24 relays the largest shift is 23. If someone raised the count beyond the width of the word, the build would stop instead of producing an undefined shift at run time.

The locking needs care while the block is being rearranged. Changing one bit is a read followed by a write of the whole word, so both must happen under the record's lock. The call that computes the new word reads `_output.value().relays` and assigns to it in a single statement inside the guard. I pass the word by value and assign the result, because the record is a packed struct and binding a plain `uint32_t` reference to one of its fields is rejected by some compilers. `SetFresh` stays after the guard, as it is now.

The caller of such a command still has to hear the board's answer. I only narrow the condition under which the word is changed and flagged, and I neither return early nor alter the reply. Turning a successful acknowledgement into an error would be wrong, since the library would then contradict what the board said. The comment at the top of the file says that each successful reply changes one bit, which no longer holds for every payload, so it has to mention the exception.

A test should queue plain switch messages and acknowledge them with success. From a word of 0x21, the bytes 32 and 0 must leave 0x21 and an unset fresh flag, provided the flag was cleared beforehand. The bytes 24 and 1, and 255 and 1, must also leave the word alone. Relays 0 and 23 should be switched on and off as the valid ends of the range, giving 0x1 and 0x800000, and the three refusals at 24 are worth keeping beside them. The completion of an out-of-range command should still carry the board's success code.

@@ -1,8 +1,9 @@
 /*
  * Sends relay and status commands to the X84 and turns its replies into kept records. The relay
  * word is built up from acknowledged switch commands: each successful reply is matched with the
- * bytes that were sent, and one bit is changed. Input samples take another path, through
- * ProcessSingleIO, which stamps short replies with a time and a counter before storing them.
+ * bytes that were sent, and the bit of the relay they name is changed. Bytes that name a relay the
+ * board does not have change nothing. Input samples take another path, through ProcessSingleIO,
+ * which stamps short replies with a time and a counter before storing them.
  */
 #include "boards/X84/X84.h"
 
@@ -47,6 +48,42 @@
     return VRXModelPayload().Octet(relay).Octet(state);
 }
 
+// ApplyRelaySwitch shifts by the relay number, so each number the board has must also be a bit
+// number of the relay word.
+static_assert(X84::CHANNEL_COUNT <= 32, "the relays of the X84 fit into one 32-bit word");
+
+// The one rule for relay numbers. SwitchRelay asks it before anything is sent, and the reply path
+// asks it again, because a switch command can also be queued as a plain loop message.
+bool IsRelayNumber(unsigned char relay)
+{
+    return relay < X84::CHANNEL_COUNT;
+}
+
+// What a switch command asked for.
+struct RelaySwitch {
+    unsigned char relay;
+    unsigned char state;
+};
+
+// The inverse of RelayPayload: reads the bytes of a sent switch command. False, with the request
+// left as it was, when there are too few bytes or they name a relay the board does not have.
+bool ReadRelayPayload(const VRXLoopMessage::Message& sent, RelaySwitch* request)
+{
+    if (!sent.data || sent.length < 2 || !IsRelayNumber(sent.data[0]))
+        return false;
+    request->relay = sent.data[0];
+    request->state = sent.data[1];
+    return true;
+}
+
+// The relay word after the request, whose number has passed IsRelayNumber. Relay 5 has the bit
+// 0x20. Only state 1 sets the bit; 0, 2 or 255 clear it, matching the rule for the state argument.
+uint32_t ApplyRelaySwitch(uint32_t relays, const RelaySwitch& request)
+{
+    const uint32_t bit = uint32_t(1) << request.relay;
+    return request.state == 1 ? (relays | bit) : (relays & ~bit);
+}
+
 } // namespace
 
 X84::X84(const char* name, uint8_t address, VRXHardware* parent)
@@ -67,10 +104,10 @@
 bool X84::SwitchRelay(unsigned char relay, unsigned char state, VRXMessagePriority priority,
                       VRXCompletionFunction callback)
 {
-    // Each overload makes this check before a payload is built, so 23 is the last number sent and
-    // 24 is refused. The refusal is reported by the same means as a result: callback, result or
-    // callback object.
-    if (relay >= CHANNEL_COUNT)
+    // Each overload makes this check before a payload is built, so 23 is the last number it sends
+    // and 24 is refused. The refusal is reported by the same means as a result: callback, result
+    // or callback object.
+    if (!IsRelayNumber(relay))
         return RefuseModelCommand(SWITCH_RELAY, kSwitchRelay, VRX_GAIN_OUT_OF_RANGE, kNoSuchRelay,
                                   callback);
     return SendModelCommand(SWITCH_RELAY, kSwitchRelay, RelayPayload(relay, state), priority, callback);
@@ -78,7 +115,7 @@
 
 bool X84::SwitchRelay(unsigned char relay, unsigned char state, VRX_Return* result)
 {
-    if (relay >= CHANNEL_COUNT)
+    if (!IsRelayNumber(relay))
         return RefuseModelCommand(SWITCH_RELAY, kSwitchRelay, VRX_GAIN_OUT_OF_RANGE, kNoSuchRelay,
                                   result);
     return SendModelCommand(SWITCH_RELAY, kSwitchRelay, RelayPayload(relay, state), result);
@@ -87,7 +124,7 @@
 bool X84::SwitchRelay(unsigned char relay, unsigned char state, VRXMessagePriority priority,
                       VRXCallback* callback)
 {
-    if (relay >= CHANNEL_COUNT)
+    if (!IsRelayNumber(relay))
         return RefuseModelCommandToObject(SWITCH_RELAY, kSwitchRelay, VRX_GAIN_OUT_OF_RANGE,
                                           kNoSuchRelay, callback);
     return SendModelCommandToObject(SWITCH_RELAY, kSwitchRelay, RelayPayload(relay, state), priority,
@@ -169,21 +206,16 @@
     // The new state comes from the command that was sent, not from the reply, so a switch that
     // failed leaves the relay word as it was.
     if (out && out->GetCommand() == SWITCH_RELAY && message->GetErrorCode() == VRX_SUCCESS) {
-        const VRXLoopMessage::Message sent = out->GetData();
-        if (sent.data && sent.length >= 2) {
-            // Masking keeps the shift below 32, beyond which it would be undefined. Relay 5 gives
-            // 0x20.
-            const uint32_t bit = 1u << (sent.data[0] & 31);
+        // The command may not have come from SwitchRelay, so its relay number is checked here too.
+        // A number beyond the board must not be folded onto another relay's bit: the word keeps
+        // its value and is not flagged as new, while the reply is still completed below.
+        RelaySwitch request{};
+        if (ReadRelayPayload(out->GetData(), &request)) {
             {
                 // Changing one bit reads and rewrites the whole word, so the lock must cover both
                 // halves or a simultaneous change to the record could be lost.
                 std::lock_guard<std::recursive_mutex> guard(_output.lock());
-                // Only 1 sets the bit; 0, 2 or 255 clear it, matching the rule for the state
-                // argument.
-                if (sent.data[1] == 1)
-                    _output.value().relays |= bit;
-                else
-                    _output.value().relays &= ~bit;
+                _output.value().relays = ApplyRelaySwitch(_output.value().relays, request);
             }
             _output.SetFresh(true);
         }
